The tests for the user's locations file always write a file with a single entry. A program that ignored the ids and took whichever entry it found would pass them, so the lookup by id is not really tested. Have these tests list two locations, each with a server of its own, with the wanted one listed first in some cases and last in others. They should require that the wanted server is pinged and the other hears nothing. Cover a new id and a preset's own location, each over IPv4 and IPv6.

The locations test writes a file with a comment line and exactly one entry, built from GetParam().id, the host and the port of the played server. It then starts the program and waits for a ping on that server. There is only ever one place the file could send the program to, so the test shows that the file is read and that its address and port are used. It does not show that the id in front of the entry matters.

That is a real gap, because choosing by id is the reason the file has ids at all. A lookup that returned the first entry, or the last one, would satisfy both present cases. In the case with id 50 the sole entry is the one for 50, and in the case with id 1020 the sole entry is the one for 1020. Any rule for picking from a list of one gives the right answer.

The smallest setup that tells the rules apart is a file with two entries and two played servers. The wanted server must get the ping, and the other must get no datagram. The order has to vary as well: if the wanted entry always came first, a program that takes the first entry would still pass, and if it always came last, a program that takes the last one would.

For the ids I stay with the two that the cases already use. When 50 is wanted, the other entry is 1020, and when 1020 is wanted, the other is 50. The present cases rely on the program accepting each of them from the file, so I do not have to guess whether some third id is valid. I do infer that the program accepts a file with more than one entry; that is probably so for a file that lists locations, and the comment line already shows that it copes with several lines.

Each case therefore has to describe two locations instead of one. Adding loose fields such as a second address and a second id beside server and id would work, but four const char* fields in a row are easy to mix up in the case table. I prefer a small struct, PlayedLocation, that holds an id and the address that plays its server. ConfiguredCase then has chosen, other, and a bool other_first for the order in the file.

The line for an entry is now needed twice, so the bracket rule for IPv6 should not stay inline in the test body. A helper, LocationLine, takes the location, its PlayedServer and a label, and returns the complete line. It keeps the present format: the id, a space, the host with brackets when the address contains a colon, a colon, the port, two spaces and the label. The port still comes from the server's port(), because the servers bind to port 0 and learn their port from the system.

To illustrate, suppose the played server in NewIdOverIpv6 is given port 40000. Today the file holds the comment and the single entry 50, followed by the bracketed value of NamespacePair::kWorld6, port 40000 and the label Mine. With the new setup the same entry is followed by a second one: id 1020, the unbracketed value of NamespacePair::kWorld4, that server's own port, say 40001, and the label Theirs. The arguments stay 3 and 50, so only port 40000 may hear a ping.

The reversed order shows the difference best. Take the wanted id 50 with other_first set, so that the 1020 entry stands above it. A program that wrongly takes the first entry would ping the server of 1020. The present test has no such file and would let that program through. The new case waits its 20000 ms on the server of 50, gets an empty string and fails, as it should.

For the silent server I considered calling Receive with a zero timeout and comparing the result with an empty string. Receive returns an empty string when nothing came, but it does the same for a datagram without any payload, so the check would miss that one. A separate HeardNothing that polls the socket with a timeout of 0 and expects poll to return 0 is stricter. It also fails when poll itself reports an error, and it takes no datagram off the socket.

The place of that check matters. The main one belongs at the end, after Finish has closed standard input and read both outputs to their end. By then the run is over, so a stray ping sent at any earlier moment of it should already be waiting on the other socket. A wait with a timeout would add nothing but delay to a passing run.

I also want the check once directly after the Receive for the first ping. If the program picks the wrong entry, the size check on hello is an ASSERT and ends the test there, before the final check runs. The failure would then only say that 0 is not 249. With an EXPECT just before it, the report also says that the ping went to the other location, which is the actual fault.

Both servers must be created inside the block that enters the world namespace, since a socket stays in the namespace it was made in. Each one is then asserted as bound, so a setup failure is not mistaken for silence. Using the same address for both is harmless too, because every socket gets its own port, and I use that in one case: there the entries differ in id and port but not in address, so a mistake in the port alone also shows.

The table grows from two cases to four. NewIdOverIpv6 and OwnLocationOfAPreset keep their names, arguments and wanted addresses, with the wanted entry first. The two additional cases put the other entry first: one asks for 50 over IPv4 with both servers on one address, the other lets preset 9 find 1020 over IPv6. Between them, each id is wanted once in each position and once over each address family. The IPv6 case for 1020 rests on the address family not depending on the preset, which is probably true because the file's format is the same for both ids.

The existing checks on the 249-byte hello, its first byte, the clear part of the credential, the exit code and the printed ping stay as they are and apply to all four cases. The comment above the test speaks of one location and one server, so it has to describe the two servers and the silence of the second. The cost is two more runs of the program in the suite, which I accept for a lookup that is otherwise untested.

@@ -146,6 +146,11 @@
   }
   bool bound() const { return bound_; }
   uint16_t port() const { return testing_support::PortOf(address_); }
+  // Whether no datagram, not even an empty one, waits to be received.
+  bool HeardNothing() const {
+    pollfd ready{fd_, POLLIN, 0};
+    return poll(&ready, 1, 0) == 0;
+  }
 
   // One datagram within `timeout_ms`, and who sent it; empty when none came.
   std::string Receive(int timeout_ms, sockaddr_storage& from) {
@@ -168,10 +173,25 @@
   sockaddr_storage address_{};
 };
 
+struct PlayedLocation {
+  const char* id;      // the id the locations file gives it
+  const char* server;  // the world's address that plays its server
+};
+
+// The locations file's line for a location; an IPv6 address stands in brackets.
+std::string LocationLine(const PlayedLocation& location, const PlayedServer& server,
+                         const std::string& label) {
+  const std::string ip = location.server;
+  const std::string host = ip.find(':') != std::string::npos ? "[" + ip + "]" : ip;
+  return std::string(location.id) + " " + host + ":" + std::to_string(server.port()) + "  " +
+         label + "\n";
+}
+
 struct ConfiguredCase {
   const char* name;
-  const char* server;  // the world's address that plays the location server
-  const char* id;      // the id the locations file gives it
+  PlayedLocation chosen;  // the one the arguments lead to
+  PlayedLocation other;   // listed too, but its server must hear nothing
+  bool other_first;       // in the locations file; else the chosen one is first
   std::vector<std::string> arguments;
 };
 
@@ -185,27 +205,28 @@
   std::string folder_;
 };
 
-// The locations file moves a location to a server of its own, on a port of its own, and the
-// credential file replaces the built-in credential: the program pings that server with it. A
+// The locations file gives two locations a server each, on a port of its own, and the credential
+// file replaces the built-in credential: the program pings the chosen location's server with it,
+// whether the file lists that location first or last, and sends the other server nothing. A
 // preset that picks its own location takes the file's entry for it.
 TEST_P(ConfiguredLocationTest, PingsTheFilesServerWithTheFilesCredential) {
-  std::unique_ptr<PlayedServer> server;
+  std::unique_ptr<PlayedServer> server, other;
   {
     NamespacePair::Enter in_world(pair_->world());
     ASSERT_TRUE(in_world.ok());
-    server = std::make_unique<PlayedServer>(GetParam().server);
+    server = std::make_unique<PlayedServer>(GetParam().chosen.server);
     ASSERT_TRUE(server->bound());
-  }
-  const uint16_t port = server->port();
-  const std::string host = std::string(GetParam().server).find(':') != std::string::npos
-                               ? "[" + std::string(GetParam().server) + "]"
-                               : GetParam().server;
+    other = std::make_unique<PlayedServer>(GetParam().other.server);
+    ASSERT_TRUE(other->bound());
+  }
+  const std::string chosen_line = LocationLine(GetParam().chosen, *server, "Mine");
+  const std::string other_line = LocationLine(GetParam().other, *other, "Theirs");
   char folder[] = "/tmp/zudere-config-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
   folder_ = folder;
   std::ofstream(folder_ + "/locations")
-      << "# the test's server\n"
-      << GetParam().id << " " << host << ":" << port << "  Mine\n";
+      << "# the test's servers\n"
+      << (GetParam().other_first ? other_line + chosen_line : chosen_line + other_line);
   std::string credential(192, '\0');
   for (size_t i = 0; i < credential.size(); ++i) credential[i] = static_cast<char>(i * 5 + 3);
   std::ofstream(folder_ + "/credential", std::ios::binary) << credential;
@@ -216,6 +237,7 @@
   testing_support::RunningProgram program(argv);
   sockaddr_storage pinger{};
   const std::string hello = server->Receive(20000, pinger);
+  EXPECT_TRUE(other->HeardNothing()) << "the ping went to the other location";
   ASSERT_EQ(hello.size(), 249u) << program.output().err;
   EXPECT_EQ(hello[0], 4);  // a ping
   // The credential's header, number, tag and ticket travel in clear.
@@ -225,13 +247,34 @@
   const testing_support::ChildOutput child = program.Finish("\n", 30s);
   EXPECT_EQ(child.exit_code, 0) << child.err;
   EXPECT_TRUE(std::regex_search(child.err, std::regex("\nPing: [0-9]+\n"))) << child.err;
+  // The program has ended: whatever it sent to the other server would be waiting there.
+  EXPECT_TRUE(other->HeardNothing()) << "the other location was pinged as well";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ConfiguredLocationTest,
-    testing::Values(ConfiguredCase{"NewIdOverIpv6", NamespacePair::kWorld6, "50", {"3", "50"}},
-                    ConfiguredCase{
-                        "OwnLocationOfAPreset", NamespacePair::kWorld4, "1020", {"9", "3"}}),
+    testing::Values(
+        ConfiguredCase{"NewIdOverIpv6",
+                       {"50", NamespacePair::kWorld6},
+                       {"1020", NamespacePair::kWorld4},
+                       false,
+                       {"3", "50"}},
+        // The two entries differ in their ids and ports, not in their address.
+        ConfiguredCase{"NewIdListedLastOnASharedAddress",
+                       {"50", NamespacePair::kWorld4},
+                       {"1020", NamespacePair::kWorld4},
+                       true,
+                       {"3", "50"}},
+        ConfiguredCase{"OwnLocationOfAPreset",
+                       {"1020", NamespacePair::kWorld4},
+                       {"50", NamespacePair::kWorld6},
+                       false,
+                       {"9", "3"}},
+        ConfiguredCase{"OwnLocationOfAPresetListedLastOverIpv6",
+                       {"1020", NamespacePair::kWorld6},
+                       {"50", NamespacePair::kWorld4},
+                       true,
+                       {"9", "3"}}),
     testing_support::CaseName());
 
 }  // namespace
